When focus returns while a key is still held, its first auto-repeat is treated as a fresh press. It flips the Caps Lock toggle again, and makes a held Alt count as pressed alone, so releasing Alt looks like a menu request. An auto-repeat should continue the held key.

On focus loss, every entry of state.keys is reduced to its toggle bit, so a key that is physically still down no longer reads as held. SetKey relies on finding 0x80 set to recognise an auto-repeat, and its comment says that it always does. After a focus switch that is untrue: the first repeat finds 0x80 clear and flips the toggle. In MakeKeyMessage, wasDown is false for the same reason, so state.altAlone becomes true as if Alt had just been pressed.

Take Caps Lock pressed once and held, at 0x81. Focus loss leaves 0x01. When focus returns, a repeat now turns that into 0x80, so the toggle is off although the key was pressed only once. If a repeat first puts 0x80 back, the entry becomes 0x81 again, SetKey has nothing to flip, and the toggle survives. A new press with repeat false still goes from 0x01 to 0x80, as it should.

I restore the held bit in MakeKeyMessage before wasDown is read, because the host's repeat flag is known there and both the toggle and the Alt logic depend on the same bit. Keeping 0x80 across focus loss would be wrong, since the release may go to another program and the key would then stay stuck. For modifiers the generic entry needs the bit as well, otherwise VK_SHIFT or VK_MENU could flip its own toggle. For other keys both indices are the same, so the second write is harmless.

Restoring the bit is not enough for Alt, because a repeat keeps the old altAlone value. If Alt is pressed alone and focus then leaves, that value is still true on return. Focus loss therefore has to clear it too. A fresh Alt press still sets it. A test should hold Caps Lock and then Alt across a focus loss and gain, send a repeat, and check the toggle bit and that the Alt release is WM_KEYUP.

@@ -136,7 +136,7 @@
 void SetKey(std::array<std::uint8_t, 256>& keys, std::uint32_t vk, bool down) {
     // Bit 0x80 is the held state and bit 1 the toggle. From 0x00 a press gives 0x81, the release
     // 0x01, the next press 0x80 and its release 0x00. An auto-repeated press finds 0x80 already
-    // set and leaves the toggle alone.
+    // set, by its first press or by MakeKeyMessage, and leaves the toggle alone.
     std::uint8_t& k = keys[vk & 0xFF];
     if (down && (k & 0x80) == 0) {
         k ^= 1; // toggles flip on each press, as Caps Lock's light does
@@ -316,16 +316,23 @@
 }
 
 MSG MakeKeyMessage(HWND hwnd, const KeyInfo& key, bool down, bool repeat, std::uint32_t time, EventTranslator& state) {
+    std::uint32_t generic = GenericVirtualKey(key.virtualKey);
+    if (down && repeat) {
+        // Losing the focus forgets held keys, so a key still held when it returns repeats without
+        // a press on record. Marking it held again keeps the repeat from flipping the toggle or
+        // passing for a fresh press of Alt.
+        state.keys[key.virtualKey] |= 0x80;
+        state.keys[generic] |= 0x80;
+    }
     // Read before UpdateKeyState runs; afterwards a first press would look like a repeat.
     bool wasDown = Down(state.keys, key.virtualKey);
-    std::uint32_t generic = GenericVirtualKey(key.virtualKey);
     bool isAlt = generic == VK_MENU;
     bool sys = false;
     if (down) {
         if (isAlt) {
             // Tracks whether Alt has been pressed with no other key since. A fresh press sets it,
             // while a repeat keeps the old value, so Alt, then F, then a repeat of Alt stays
-            // false.
+            // false. So does a repeat after the focus was lost, as that clears it.
             state.altAlone = !wasDown || state.altAlone;
         } else {
             state.altAlone = false;
@@ -476,6 +483,9 @@
             }
             state.active = false;
             state.focusWindow = 0;
+            // An Alt still held on return was part of a switch between programs, and its release
+            // must not open the menu.
+            state.altAlone = false;
             // The reverse of the order used on gaining focus.
             Post(out, Message(hwnd, WM_KILLFOCUS, 0, 0, event.time, state));
             WPARAM wParam = WA_INACTIVE;
